The rule that redoubled takes precedence over doubled is written out separately in five functions of the contract scoring code: trick score, made bonus, overtricks, undertrick penalty and the text suffix. The redoubled amounts are also typed in beside the doubled ones, although they follow from them. The screen text and the file text assemble the same level and suffix twice. A correction to one copy can therefore miss another. Please state the precedence once, derive the redoubled amounts from it, and build both texts in a common way. All scores and texts must stay exactly as they are.

The rule that redoubled wins over doubled exists here only as a repeated habit. TrickScore, MadeBonus, OvertrickScore, UndertrickPenalty and DoubledVulnerableSuffix each open the same chain, first c.redoubled and then c.doubled. The header comment has to promise that this order holds throughout. The order matters because the entry sets doubled together with redoubled, so a chain written the other way round would silently score a redoubled contract as a doubled one.

The second weakness is in the numbers. In OvertrickScore, 400 and 200 for redoubled stand next to 200 and 100 for doubled, and nothing says that the first pair is twice the second. In UndertrickPenalty the same relation is spread over two long expressions: 600 * d + 200 is twice 300 * d + 100, and the part for contracts that are not vulnerable has every term doubled as well. Someone who corrects one of these has to notice that the other needs the same correction.

I want one helper that answers the question for everyone, and the main choice is what it returns. A multiplier of 1, 2 or 4 looks natural because TrickScore uses exactly those factors. It fits the other places badly, though. The bonus in MadeBonus grows by 0, 50 or 100, and the redoubled overtricks and penalties are twice the doubled ones, not four times some common base. With a multiplier, most callers would have to divide by two first.

Counting the doublings as 0, 1 or 2 fits all five places. TrickScore multiplies by 1 << Doublings(c), MadeBonus adds 50 for each doubling, and the other two scoring functions multiply the doubled amount by the count. The text suffix can use the count as an index into a small array holding an empty string, " X" and " XX". Doublings tests redoubled first, so it returns 2 both when the two flags are set and when redoubled is set alone. The present chains treat those two cases alike too.

Undoubled contracts need separate treatment in two functions, because their amounts are not a multiple of the doubled ones. An undoubled overtrick is worth the TrickValue of the denomination, and an undoubled undertrick costs 50 or 100. Multiplying by a count of 0 would give zero there, so OvertrickScore and UndertrickPenalty both check for 0 explicitly. In OvertrickScore the conditional also means that TrickValue is read only for an undoubled contract, as happens today.

Four spades, redoubled and vulnerable, makes a good check. TrickScore now computes 120 and multiplies it by 4, which gives 480. Afterwards it multiplies 120 by 1 << 2, which is again 480. MadeBonus now gives 500 + 100, and afterwards 500 + 50 * 2, so 600 both times. For two overtricks, OvertrickScore goes from 400 * 2 to 200 * 2 * 2, and the result is 800 either way.

The penalty deserves the closest look because of the Min term. For a redoubled contract that is not vulnerable and has d = -4, the present line computes -1600 + 200 - 200, which is -1600. The new code first computes the doubled amount, -800 + 100 - 100 = -800, and then multiplies it by 2, which is -1600 again. At d = -3 the Min term is zero, so the doubled amount is -500 and the redoubled one is -1000, the same as 400 * -3 + 200. The comment above the function describes the doubled case with these very values of -500 and -800, so it remains correct. I only add a short remark that redoubled costs twice as much.

The two text functions share the rest of the duplication. ContractText and ContractFileText both turn the level into a digit, add the denomination and append the suffix, and they differ only in how the denomination is written. I therefore turn the suffix function into one that assembles the whole text and takes the denomination as a string. ContractText keeps its special case for no-trump, where it passes "NT", and otherwise passes the single suit symbol. ContractFileText passes its single letter for all five denominations.

I considered a flag that tells the common function whether the screen or the file is meant, but that would only move both spellings into one body with a branch. Passing the denomination leaves each public function responsible for its own spelling. The order of the pieces must not move, because ContractFileText feeds the analysis file and the JSON output. A vulnerable redoubled four spades is "4S XX vul" in the file text before and after: the digit, the letter, the doubling and then the vulnerability.

Nothing changes for callers. The public functions keep their names, parameters and return types, and the arithmetic is still done in int and cast to std::int16_t at the return. The header comment needs mending, since the precedence is no longer tested in each function but settled in Doublings. Min stays, because the penalty still uses it, now in one expression instead of two.

The existing tests already pin the 480, 600 and 800 from the spade example, and they compare the screen text as well. A test meant to guard this refactoring should cover the redoubled penalty on both sides of the third undertrick, so -1000 for d = -3 and -1600 for d = -4 when not vulnerable. It should also check a contract with redoubled set and doubled clear, which must score and print like one with both flags set. An undoubled overtrick and an undoubled undertrick would complete it, because those are the cases where a count of 0 must not turn the amount into zero.

@@ -1,44 +1,38 @@
 /*
  * Computes the signed score of a contract from its result, converts points to IMPs and writes
  * contracts as text. ContractScore checks level and result, then adds up the parts for a made
- * contract or takes the penalty alone. Redoubled is tested before doubled throughout, so it wins
- * when both are set.
+ * contract or takes the penalty alone. Doublings lets redoubled win when both are set.
  */
 #include "scoring/contract.h"
 
 namespace {
 int Min(int a, int b) { return a < b ? a : b; }
+
+// 0 undoubled, 1 doubled, 2 redoubled. The entry sets doubled along with redoubled, so redoubled
+// is tested first.
+int Doublings(const Contract& c) {
+  if (c.redoubled) return 2;
+  return c.doubled ? 1 : 0;
+}
 }
 
 std::int16_t TrickScore(const Contract& c) {
-  int score = c.level * TrickValue[c.denomination] + (c.denomination == 4 ? 10 : 0);
-  if (c.redoubled)
-    score *= 4;
-  else if (c.doubled)
-    score *= 2;
-  return static_cast<std::int16_t>(score);
+  const int score = c.level * TrickValue[c.denomination] + (c.denomination == 4 ? 10 : 0);
+  return static_cast<std::int16_t>(score * (1 << Doublings(c)));
 }
 
 std::int16_t MadeBonus(const Contract& c) {
   // TrickScore already includes doubling, so a doubled contract can reach the 100 points for the
   // larger bonus.
-  int bonus = TrickScore(c) < 100 ? 50 : (c.vulnerable ? 500 : 300);
-  if (c.redoubled)
-    bonus += 100;
-  else if (c.doubled)
-    bonus += 50;
-  return static_cast<std::int16_t>(bonus);
+  const int bonus = TrickScore(c) < 100 ? 50 : (c.vulnerable ? 500 : 300);
+  return static_cast<std::int16_t>(bonus + 50 * Doublings(c));
 }
 
 std::int16_t OvertrickScore(const Contract& c, int n) {
-  int score;
-  if (c.redoubled)
-    score = (c.vulnerable ? 400 : 200) * n;
-  else if (c.doubled)
-    score = (c.vulnerable ? 200 : 100) * n;
-  else
-    score = n * TrickValue[c.denomination];
-  return static_cast<std::int16_t>(score);
+  const int doublings = Doublings(c);
+  const int value = doublings == 0 ? TrickValue[c.denomination]
+                                   : (c.vulnerable ? 200 : 100) * doublings;
+  return static_cast<std::int16_t>(value * n);
 }
 
 std::int16_t SlamBonus(const Contract& c) {
@@ -50,14 +44,11 @@
 // Expects a negative d. Doubled and not vulnerable, the Min term costs 100 more for each trick
 // beyond the third: -3 gives -600 + 100 = -500, -4 gives -800 + 100 - 100 = -800.
 std::int16_t UndertrickPenalty(const Contract& c, int d) {
-  int score;
-  if (c.redoubled)
-    score = c.vulnerable ? 600 * d + 200 : 400 * d + 200 + 200 * Min(0, d + 3);
-  else if (c.doubled)
-    score = c.vulnerable ? 300 * d + 100 : 200 * d + 100 + 100 * Min(0, d + 3);
-  else
-    score = c.vulnerable ? 100 * d : 50 * d;
-  return static_cast<std::int16_t>(score);
+  const int doublings = Doublings(c);
+  if (doublings == 0) return static_cast<std::int16_t>(c.vulnerable ? 100 * d : 50 * d);
+  // Redoubled costs twice as much as doubled.
+  const int doubledScore = c.vulnerable ? 300 * d + 100 : 200 * d + 100 + 100 * Min(0, d + 3);
+  return static_cast<std::int16_t>(doubledScore * doublings);
 }
 
 std::int16_t ContractScore(const Contract& c, int d) {
@@ -82,29 +73,23 @@
 }
 
 namespace {
-std::string DoubledVulnerableSuffix(const Contract& c) {
-  std::string text;
-  if (c.redoubled)
-    text += " XX";
-  else if (c.doubled)
-    text += " X";
+// Indexed by Doublings.
+constexpr const char* DoublingText[3] = {"", " X", " XX"};
+
+// Takes the denomination as text, since the screen and the analysis file write it differently.
+std::string TextWithDenomination(const Contract& c, const std::string& denomination) {
+  std::string text = static_cast<char>('0' + c.level) + denomination + DoublingText[Doublings(c)];
   if (c.vulnerable) text += " vul";
   return text;
 }
 }  // namespace
 
 std::string ContractText(const Contract& c) {
-  std::string text(1, static_cast<char>('0' + c.level));
-  if (c.denomination == 4)
-    text += "NT";
-  else
-    text += SuitSymbol[c.denomination];
-  return text + DoubledVulnerableSuffix(c);
+  if (c.denomination == 4) return TextWithDenomination(c, "NT");
+  return TextWithDenomination(c, std::string(1, SuitSymbol[c.denomination]));
 }
 
 std::string ContractFileText(const Contract& c) {
-  std::string text(1, static_cast<char>('0' + c.level));
   // Indexed for no-trump too, where ContractText writes NT itself.
-  text += DenominationLetters[c.denomination];
-  return text + DoubledVulnerableSuffix(c);
+  return TextWithDenomination(c, std::string(1, DenominationLetters[c.denomination]));
 }
